The FAA reduction benchmark aims at a peak memory rise under 32 MB that stays the same whatever the size of the file. Through the windows, only the airport window is measured, and only on the full-size file. The navigation-aid window is not covered, growth with file size in either window goes unnoticed, and a missing window figure can pass as a good one. Please hold both windows to the full-size limit and to the full-size versus compact comparison. A run whose window reports an error should yield no figure, and missing window figures should be reported as unmeasured.

The benchmark states its memory aim for the reductions in general, but the judging is uneven. For the reductions by themselves, main takes a full-size and a compact figure for airports and for navigation aids, and judges the difference between the two. For the windows there is one figure, windowAirports, taken on kInputs.airportsFull and compared with 32. Form601 is never measured for memory, and nothing says whether a window's memory grows with the file.

That gap matters because a window is more than the bare reduction. It receives every facility and keeps the latest one in buffers that are reused. If one of those steps began to accumulate text, the cost would grow with the number of facilities. Suppose the airport window rose by 14 MB on the full-size file and 6 MB on the compact one. Today 14 is compared with 32 and passes, and the 6 is never obtained. With a comparison, the difference of 8 stands against a limit of 1 and is reported as too high.

There is a second weakness in the same block. The guard checks that the four figures of the bare reductions are not negative, but it leaves windowAirports out. A negative figure evidently means that nothing was measured, probably -1 when the child process gives no number. Since check only tests value <= limit, a windowAirports of -1 would print as -1.00 with an "ok" beside it. More window figures under the same guard would repeat that mistake, so they need a guard of their own.

I keep the two guards separate rather than extending the existing condition to eight figures. If a window child fails, the results for the bare reductions are still valid and should still be judged. The reverse holds too. When the window figures are missing, a line of its own says so. It does not fail the benchmark, which matches how the block already treats figures it cannot obtain.

measurePeak needs a navaid-window case, which builds a WindowRun on Form601 and measures only the run, exactly as airport-window does with Form620. The window is built before peakRiseKb is called, so its construction is not part of the measured work. The file is already passed as an argument, so the compact cases need no new selector: main only has to pass kInputs.airportsCompact or kInputs.navaidsCompact. I leave the existing case names and the existing check text as they are.

Compact files through a window raise one more question. The child installs a RecordingMessages and never looks at it, so a window that reports an error at once would still print a small rise. That is the worst kind of figure here: a low full-size value passes both checks, and a low compact value distorts the difference. I therefore keep the pointer in messages, as main does, and look at it before printing. If anything was recorded, the child names the case on stderr and returns 1 without a number, which the parent should then treat as a missing figure. The bare reductions are not affected, because they report trouble by throwing Failure rather than through the message service.

For the limits I reuse what the file already applies: 32 for the full-size rise and 1 for full-size less compact. I do not judge the compact window figure against 32 separately, just as the navigation-aid reduction does not. The difference check is one-sided, so a full-size run that uses less than the compact one passes, which is right for detecting growth. One thing still has to be checked on a real run: whether drawing the status pictures keeps the difference within 1 MB. Redraws are limited to one every 100 ms and the last facility is always drawn, so both sizes probably touch the same fonts and pixmaps.

For verification, I would run each window case through --peak on both files and confirm that it prints a single number. I would then name a file that does not exist and confirm that a window case prints no number and exits with 1. In the full benchmark, four window lines should appear after the existing memory lines, and forcing any window figure to -1 should replace those four with the unmeasured notice while the lines for the bare reductions remain. The opening comment also has to say that the memory is measured through the windows as well.

@@ -6,8 +6,9 @@
 //   - `wc -l`, the cost of merely reading the file and finding its lines;
 //   - the airport and navigation-aid reductions themselves;
 //   - the same reductions started from their windows, status pictures included;
-// and measures how far the reductions raise the peak memory of the process, on the
-// full-size file and on a compact one many times smaller.
+// and measures how far the reductions, by themselves and through their windows, raise
+// the peak memory of the process, on the full-size file and on a compact one many times
+// smaller.
 //
 // Aims: a reduction within 2 x `wc -l`; through its window within 1.5 x the reduction;
 // peak memory under 32 MB and the same whatever the size of the file.
@@ -150,7 +151,9 @@
     const std::string what = argv[2];
     const fs::path file = argv[3];
     QApplication app(argc, argv);
-    Services::setMessages(std::make_unique<RecordingMessages>());
+    auto recording = std::make_unique<RecordingMessages>();
+    messages = recording.get();
+    Services::setMessages(std::move(recording));
     AppState::setProgramFolder(kFolder);
     AppState::makeProgramFolderCurrent();
     long rise = -1;
@@ -161,8 +164,16 @@
     } else if (what == "airport-window") {
         WindowRun window(new Form620);
         rise = peakRiseKb([&] { window.run(file); });
+    } else if (what == "navaid-window") {
+        WindowRun window(new Form601);
+        rise = peakRiseKb([&] { window.run(file); });
     } else {
         return 2;
+    }
+    // A reduction that broke off says nothing about the memory of a whole one: no figure.
+    if (!messages->messages.empty()) {
+        std::fprintf(stderr, "  %s: the window reported an error, its peak memory is not measured\n", what.c_str());
+        return 1;
     }
     std::printf("%ld\n", rise);
     return 0;
@@ -254,7 +265,10 @@
     const double compactAirports = peakRiseMb("airports", kInputs.airportsCompact);
     const double fullNavAids = peakRiseMb("navaids", kInputs.navaidsFull);
     const double compactNavAids = peakRiseMb("navaids", kInputs.navaidsCompact);
-    const double windowAirports = peakRiseMb("airport-window", kInputs.airportsFull);
+    const double fullAirportWindow = peakRiseMb("airport-window", kInputs.airportsFull);
+    const double compactAirportWindow = peakRiseMb("airport-window", kInputs.airportsCompact);
+    const double fullNavAidWindow = peakRiseMb("navaid-window", kInputs.navaidsFull);
+    const double compactNavAidWindow = peakRiseMb("navaid-window", kInputs.navaidsCompact);
 
     bool ok = clean;
     std::printf("\nBest of the rounds: airports wc -l %.1f ms, reduction %.1f ms, window %.1f ms;\n"
@@ -272,9 +286,19 @@
         ok &= check("airports: full-size less compact (MB)", fullAirports - compactAirports, 1);
         ok &= check("navigation aids: peak memory rise, full-size file (MB)", fullNavAids, 32);
         ok &= check("navigation aids: full-size less compact (MB)", fullNavAids - compactNavAids, 1);
-        ok &= check("airports through the window: peak memory rise (MB)", windowAirports, 32);
     } else {
         std::printf("  (the peak memory cannot be measured here)\n");
+    }
+    // The windows are judged apart, so that a figure missing on one side leaves the other judged.
+    if (fullAirportWindow >= 0 && compactAirportWindow >= 0 && fullNavAidWindow >= 0 && compactNavAidWindow >= 0) {
+        ok &= check("airports through the window: peak memory rise (MB)", fullAirportWindow, 32);
+        ok &= check("airports through the window: full-size less compact (MB)", fullAirportWindow - compactAirportWindow,
+                    1);
+        ok &= check("navigation aids through the window: peak memory rise (MB)", fullNavAidWindow, 32);
+        ok &= check("navigation aids through the window: full-size less compact (MB)",
+                    fullNavAidWindow - compactNavAidWindow, 1);
+    } else {
+        std::printf("  (the peak memory through the windows was not measured)\n");
     }
     if (!clean) std::printf("  the windows reported an error\n");
 
